When a record in a translation file is damaged, the error gives a byte offset and a short description of the fault, and nothing says which record was being read. Whoever has to repair the file is left searching a binary for that offset.

Errors raised while a record is being parsed should also name the record. When the fault lies inside a property, they should name that property, including its position within nested lists and collections. The current wording and offset should stay at the front of the message. Names that are very long or contain ASCII control characters must still give a readable message. Header and directory errors keep their present text.

All the parse errors I care about here go through `Cursor::Fail`. It builds its text from two things, `pos_` and the `what` passed by the caller, and throws `ESibFormatError`. The offset is precise, but it is only useful to someone with a hex viewer and knowledge of the layout. The cursor works on raw bytes, so it has no idea which record or property it is inside.

That knowledge does exist one level up, but it is thrown away. `ReadRecord` has `it->className`, its loop has the property `name`, and `SkipProperties` has the name of each nested property. None of these reaches the point where the exception is built. The case that suffers most is a property that is merely skipped, because its messages are generic, such as "collection item without list marker".

Take a record "TfrmMain" with a property "Columns" holding a collection whose third item opens with a byte that is neither an integer type, `vaNull` nor `vaList`. With the cursor at 700 when the check fails, the present message is: Translation file damaged at offset 700: collection item without list marker. With the new lines the same text is followed by: , in record "TfrmMain", property "Columns[2]". Positions count from 0, so the third item is 2.

The first idea that suggests itself is to catch `ESibFormatError` in `ReadRecord` and throw it again with more text. That is enough for the record name, but not for a nested path: by the time the handler runs, the stack is unwound and the local names in the nested calls are gone. Catching and rethrowing at each nesting level would work, but it spreads handlers across the parser. Adding the names to every `what` argument would touch nearly every call and build strings even when nothing is wrong.

So I keep a small chain, `Trail`, that belongs to the cursor and is written out inside `Fail`, while it is still complete. A `Trail::Step` object adds one entry in its constructor and takes it off in its destructor. The early `return` statements and the exceptions in the parser therefore need no cleanup code. The order matters: the text is composed before the throw, so the destructors that run during unwinding can no longer affect it.

An entry is either a property name or an element position. I can tell them apart by an empty name, because an empty property name ends the property list and so never becomes a step. The names are held as `std::string_view`, which is safe here: each property name is a local string declared before its step, and the record name lives in `directory_`, which outlasts the call. Skipping a list with many elements then only increments a number for each one and allocates nothing for the trail.

The property loop currently exists twice, once in `SkipProperties` and once in `ReadRecord`. Both read a name, stop at an empty one and then deal with the value. I don't want to place the step in two copies of that loop, so it becomes one `ForEachProperty` that takes a handler. `SkipCollection` passes a handler that skips the value at `depth + 1`, which is the depth `SkipProperties(depth + 1)` passes to `SkipValue` today. `ReadRecord` passes its chain of `SameText` comparisons, and unknown properties are still skipped at depth 0.

Lists need a position as well. In `SkipValueOfType` the `vaList` case gets a step that moves on after each element, and its body needs braces because later `case` labels may not jump past an initialised variable. The call stays `SkipValue(depth + 1)`, so the nesting limit is reached at the same point as before. If the data ends where the next element or the end marker should be, the position shown is that of the element that would have come next.

`TextList` gets the same treatment, and its step always agrees with `items.size()`. For a "LangNames.Strings" list of 2000 names, the 1025th is refused because 1024 are already stored. Today the description is "too many items in LangNames.Strings". The new text adds the record and then property "LangNames.Strings[1024]". The property name appears twice in that message, which I accept: dropping it from the description would change wording that should stay.

A damaged file can have damaged names too. If the parser has lost its place, a property name may be up to 255 arbitrary bytes, decoded to UTF-8. Printing that unchanged could put line breaks in the middle of an error message. `AppendName` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and shows at most 64 bytes of a name followed by three dots. The cut moves back past UTF-8 continuation bytes, so no character is split. The record name goes through the same function.

The cursor is also used for the record count, the fixed languages and the directory, where there is no record to name. Its new constructor parameter defaults to an empty `Trail`, whose `Text` returns an empty string, so those messages come out as they do now. I store the record name as an optional rather than testing for an empty string, because a directory entry may have an empty name and an error in that record should still say so.

Property names can already contain dots, as "LangNames.Strings" does, and I also join nested names with a dot. The result is therefore a path for people to read, not something to parse back. Quoting each part separately would remove the ambiguity but make a nested path much harder to read.

For callers, the exception type and the beginning of the message stay the same, and only the tail is new. The component code that applies a record through `ReadRecord` gets the same values for an intact file, since the steps influence nothing but the error text. Code that compares a complete record error string would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin the path as well as the offset: a bad item in a collection, a bad value in a nested list, and a language list over the limit. A file cut off right after the record signature should name the record and no property, and a truncated directory should give the old text with nothing after it. Two further cases are worth having: a property name longer than 64 bytes with a non-ASCII character across the cut, and a damaged property that follows a healthy collection, which shows that finished steps really leave the trail.

@@ -1,6 +1,8 @@
 /*
  * Parses an in-memory .sib file without reading past its buffer. Cursor does every bounded
  * little-endian read and turns a shortfall into ESibFormatError with the offset where it happened.
+ * Trail keeps the record, property and element being read, so that an error inside a record names
+ * them after the offset.
  * RecordParser reads or skips the typed values of a record, each value starting with a type byte
  * from the enum below, and counts nesting depth. The constructor checks the header and reads the
  * directory. ReadRecord looks up one class name, moves to its offset and keeps only the properties
@@ -47,12 +49,91 @@
   vaDouble = 21,
 };
 
+// Where in a record the reader stands: the record's name and a chain of steps, each one a property
+// name or the position of an element. Cursor::Fail spells it out before it throws, because
+// unwinding takes the steps off again.
+class Trail {
+ public:
+  // One step, on the trail for as long as this object lives. The name is not copied and has to
+  // outlive the step. A step without a name counts elements from 0.
+  class Step {
+   public:
+    Step(Trail& trail, std::string_view name) : trail_(trail) { trail_.parts_.push_back({name, 0}); }
+    explicit Step(Trail& trail) : Step(trail, {}) {}
+    ~Step() { trail_.parts_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Moves on to the next element; steps added after this one have ended by then.
+    void Next() { ++trail_.parts_.back().index; }
+
+   private:
+    Trail& trail_;
+  };
+
+  // Outside any record: Text() is empty.
+  Trail() = default;
+  // The record name is not copied either.
+  explicit Trail(std::string_view record) : record_(record) {}
+
+  // The tail of an error text, e.g.: , in record "TfrmMain", property "Columns[2].Caption"
+  std::string Text() const {
+    if (!record_) return {};
+    std::string text = ", in record \"";
+    AppendName(text, *record_);
+    text += '"';
+    if (parts_.empty()) return text;
+    text += ", property \"";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      if (part.name.empty()) {
+        text += '[' + std::to_string(part.index) + ']';
+        continue;
+      }
+      if (i > 0) text += '.';
+      AppendName(text, part.name);
+    }
+    text += '"';
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string_view name;  // empty for an element: an empty property name never becomes a step
+    std::size_t index;
+  };
+
+  // Bytes of one name that an error text shows.
+  static constexpr std::size_t kMaxShownName = 64;
+
+  // In a damaged file a name can be any bytes, so ASCII control characters are shown as '?' and a
+  // long name is cut. Names are valid UTF-8; the cut moves back to the start of a character.
+  static void AppendName(std::string& text, std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    std::size_t n = cut ? kMaxShownName : name.size();
+    while (cut && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    for (const char ch : name.substr(0, n)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    if (cut) text += "...";
+  }
+
+  std::optional<std::string_view> record_;
+  std::vector<Part> parts_;
+};
+
 // Bounded little-endian reader over the file bytes.
 class Cursor {
  public:
   // pos is never beyond the end of bytes: the constructor starts at 42 in a file of at least 44
-  // bytes, and ReadRecord checks the offset first.
-  Cursor(std::span<const std::uint8_t> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+  // bytes, and ReadRecord checks the offset first. Only ReadRecord passes a trail; without one an
+  // error gives the offset alone.
+  Cursor(std::span<const std::uint8_t> bytes, std::size_t pos, Trail trail = {})
+      : bytes_(bytes), pos_(pos), trail_(std::move(trail)) {}
+
+  // The trail that the parser adds its steps to.
+  Trail& Where() { return trail_; }
 
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
@@ -62,7 +143,8 @@
     if (n > Remaining()) Fail(std::string("unexpected end of file while reading ") + what);
   }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ESibFormatError("Translation file damaged at offset " + std::to_string(pos_) + ": " + what);
+    throw ESibFormatError("Translation file damaged at offset " + std::to_string(pos_) + ": " + what +
+                          trail_.Text());
   }
   std::uint8_t Peek(const char* what) const {
     Need(1, what);
@@ -105,6 +187,7 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
+  Trail trail_;
 };
 
 // Reads the typed values of one record through a shared Cursor; every Fail call throws, so a
@@ -124,10 +207,15 @@
       case vaFalse:
       case vaTrue:
       case vaNil: return;
-      case vaList:
-        while (c_.Peek("a list") != vaNull) SkipValue(depth + 1);
+      case vaList: {
+        Trail::Step element(c_.Where());
+        while (c_.Peek("a list") != vaNull) {
+          SkipValue(depth + 1);
+          element.Next();
+        }
         c_.U8("a list");
         return;
+      }
       case vaInt8: c_.Skip(1, "an integer"); return;
       case vaInt16: c_.Skip(2, "an integer"); return;
       case vaInt32: c_.Skip(4, "an integer"); return;
@@ -162,7 +250,8 @@
   // empty name; a vaNull byte in place of an item ends the collection.
   void SkipCollection(int depth) {
     if (depth > TSIBFileManager::kMaxDepth) c_.Fail("values nested too deeply");
-    for (;;) {
+    // The trail counts the items by position; an index stored in the file is only skipped.
+    for (Trail::Step item(c_.Where());; item.Next()) {
       std::uint8_t b = c_.U8("a collection");
       if (b == vaNull) return;
       if (b == vaInt8 || b == vaInt16 || b == vaInt32) {
@@ -170,16 +259,19 @@
         b = c_.U8("a collection");
       }
       if (b != vaList) c_.Fail("collection item without list marker");
-      SkipProperties(depth + 1);
-    }
-  }
-
-  // An empty property name ends the properties; each value is skipped at the caller's depth.
-  void SkipProperties(int depth) {
+      ForEachProperty([&](const std::string&) { SkipValue(depth + 1); });
+    }
+  }
+
+  // Calls handle(name) for each property up to the empty name that ends them. The handler has to
+  // read or skip the whole value; meanwhile the property is a step of the trail.
+  template <typename Handler>
+  void ForEachProperty(Handler handle) {
     for (;;) {
       const std::string name = c_.ShortString("a property name");
       if (name.empty()) return;
-      SkipValue(depth);
+      const Trail::Step property(c_.Where(), name);
+      handle(name);
     }
   }
 
@@ -221,7 +313,7 @@
   std::vector<std::string> TextList(const char* what) {
     if (c_.U8(what) != vaList) c_.Fail(std::string("list expected for ") + what);
     std::vector<std::string> items;
-    for (;;) {
+    for (Trail::Step item(c_.Where());; item.Next()) {
       const std::uint8_t t = c_.U8(what);
       if (t == vaNull) return items;
       // The cap of kMaxListItems is checked before each push, so a list of 2000 names fails at
@@ -294,7 +386,7 @@
   if (it->offset < 0 || static_cast<std::size_t>(it->offset) >= bytes_.size())
     throw ESibFormatError("Translation file damaged: record \"" + it->className + "\" lies outside the file");
 
-  Cursor c(bytes_, static_cast<std::size_t>(it->offset));
+  Cursor c(bytes_, static_cast<std::size_t>(it->offset), Trail(it->className));
   RecordParser p(c);
   TRecord r;
   r.windowClassName = it->className;
@@ -310,9 +402,7 @@
   r.componentName = c.ShortString("the component name");
   // Property names match without ASCII case; a repeated property overwrites the earlier value, and
   // unknown ones are skipped whole at depth 0.
-  for (;;) {
-    const std::string name = c.ShortString("a property name");
-    if (name.empty()) break;
+  p.ForEachProperty([&](const std::string& name) {
     if (TsiStringsCollection::SameText(name, "TranslationData"))
       r.translationData = p.Binary("TranslationData");
     else if (TsiStringsCollection::SameText(name, "LangNames.Strings"))
@@ -325,7 +415,7 @@
       r.storeAsUTF8 = p.Boolean("StoreAsUTF8");
     else
       p.SkipValue(0);
-  }
+  });
   // Child components (none expected) are of no use here and are not read.
   return r;
 }
